The filter expression tests write the same setup out by hand more than once. Settings that combine several conditions start from a helper and then assign the remaining lists member by member, spelling out `std::vector<std::string>` each time. Both tests that need a record store repeat the calculation switch, the store and the fill call. This buries what each test is about. Combined settings should read as one expression, and a filled store should take one declaration. Every existing check, expected value and test name must stay as it is.

The helpers `projects` and `tasks` each create a fresh `FilterSettings`, set one member and return it. That serves a test that needs one condition, but it gives no way to combine two. As soon as a test wants more, it takes the result of one helper into a non-const variable and assigns the other members directly.

That happens in four tests. `TextNamesEveryCondition` starts with `dates` and then assigns `all.projects` and `all.tasks`. `TickedButEmptyListsRestrictNothing` and `ListsInForceAreKept` start with `projects` and assign `s.tasks`. `ConditionsHoldTogether` starts with `dates` and assigns both lists. Each assignment repeats the full vector type, although the helpers already accept a plain braced list of names.

The second repetition is the store. The parameterised test and `ConditionsHoldTogether` both declare `bool calculation = true`, construct `LogRecords store(calculation)` and call `testing::fill`. The boolean cannot simply be replaced by a literal, because `LogRecords` takes the switch as a `const bool&` and keeps that reference. A temporary would leave it dangling, so every test that needs a store has to carry a variable that it never reads itself.

For the settings, I give `projects` and `tasks` a second parameter, `base`, which defaults to empty settings. Each function sets its own list on `base` and returns it, so the calls nest: `tasks({"Paint"}, projects({"Internal"}, dates(...)))`. I leave `dates` alone, because wherever a date range is combined with lists, it can be the innermost call. A third `base` parameter would have no user.

One alternative is a single function that takes all three conditions as optionals. The tests that set one condition would then have to pass `std::nullopt` for the others, which is worse than what they have. Designated initialisers on `FilterSettings` would also work in principle, but an optional vector of strings needs several levels of braces there, and those are easy to get wrong. Extending the helpers keeps one-argument calls such as `projects({})` compiling with the same meaning.

For the store, I add a small struct, `FilledRecords`, which owns the switch and the `LogRecords` and fills the store in its constructor. Member order matters: `calculation` is declared before `store`, so the boolean is initialised before the store refers to it and is destroyed after it. A function returning a filled `LogRecords` is not an option, because the store holds a `Table` whose copy constructor is deleted. A gtest fixture would do the job too, but `ConditionsHoldTogether` would then have to move to another suite name, and anyone selecting tests by name would notice. With a plain struct, the test names stay as they are.

The case that needs the most care is the box that is ticked with an empty list. An optional that holds an empty vector is not the same as an unset optional, and `TickedButEmptyListsRestrictNothing` exists for exactly that difference. At present, `projects({})` followed by `s.tasks = std::vector<std::string>{}` gives settings in which both optionals are engaged and both vectors are empty. With `tasks({}, projects({}))`, the inner call engages `projects` with an empty vector. The outer call then engages `tasks` in the same way and leaves `projects` untouched, so `FilterExpression` receives equal settings, and the expected empty text still applies.

A fuller example is `ConditionsHoldTogether`. Today `s` ends up with 12 March 2004 as both first and last day, the project list `Internal` and the task list `Paint`. The nested expression produces the same three values, because each layer adds one member to what it receives. The four records are also unchanged and are filled in the same order, so the first one, `Internal` and `Paint` on 12 March, is still the only one that meets all three conditions. The second has the wrong day, the third the wrong task and the fourth the wrong project.

In both store tests I bind `LogRecords& store` to `filled.store`, so the code after the setup keeps using the name `store`. That matters most in the parameterised test, where the undated record with id 6 is appended after the five filled ones. It still goes into the same store after the fill, so the ids do not shift. The combined settings can also become `const`, since nothing modifies them after construction.

The comment at the top of the file says that the helpers build settings with just one condition set. That would no longer be the whole truth, so its wording has to change as well. I see no need for a new test: this touches only how inputs are put together, and the existing assertions already pin the results. If `tasks` lost its `base`, the combined text, the kept project list and the single record in `ConditionsHoldTogether` would all come out wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests FilterExpression, which turns FilterSettings into a filter text and a row predicate over
  * the record store's fields. The date range, the projects and the tasks are each optional, and the
- * helpers below build settings with just one of them set. The text and the predicate join
+ * helpers below set one of them each, alone or on top of others. The text and the predicate join
  * whichever conditions are in force with and.
  */
 #include "reporter/views/filter/filter_expression.h"
@@ -21,17 +21,26 @@
     return s;
 }
 
-FilterSettings projects(std::vector<std::string> names) {
-    FilterSettings s;
-    s.projects = std::move(names);
-    return s;
+// projects() and tasks() set their own list and keep whatever else base asks for; without a base
+// the other conditions stay unset.
+FilterSettings projects(std::vector<std::string> names, FilterSettings base = {}) {
+    base.projects = std::move(names);
+    return base;
 }
 
-FilterSettings tasks(std::vector<std::string> names) {
-    FilterSettings s;
-    s.tasks = std::move(names);
-    return s;
+FilterSettings tasks(std::vector<std::string> names, FilterSettings base = {}) {
+    base.tasks = std::move(names);
+    return base;
 }
+
+// A record store holding the given records under the ids 1, 2, ... in that order. The store keeps
+// a reference to its calculation switch, so the switch lives beside it and is declared first.
+struct FilledRecords {
+    bool calculation = true;
+    LogRecords store{calculation};
+
+    explicit FilledRecords(const std::vector<Rec>& records) { testing::fill(store, records); }
+};
 
 TEST(FilterExpression, TextNamesEveryCondition) {
     // With no condition set, the text is empty.
@@ -39,9 +48,8 @@
     // Dates are written as quoted year-month-day values, and both ends are inclusive comparisons.
     EXPECT_EQ(FilterExpression(dates(makeDate(2004, 3, 12), makeDate(2004, 3, 31))).text(),
               "RecordDate >= '2004-03-12' and RecordDate <= '2004-03-31'");
-    FilterSettings all = dates(makeDate(2004, 1, 1), makeDate(2004, 1, 2));
-    all.projects = std::vector<std::string>{"Clients\\Acme", "O'Neil"};
-    all.tasks = std::vector<std::string>{"Paint"};
+    const FilterSettings all =
+        tasks({"Paint"}, projects({"Clients\\Acme", "O'Neil"}, dates(makeDate(2004, 1, 1), makeDate(2004, 1, 2))));
     // A quote inside a name is doubled, a backslash stays as it is, and tasks are matched on the
     // Name field.
     EXPECT_EQ(FilterExpression(all).text(), "RecordDate >= '2004-01-01' and RecordDate <= '2004-01-02' and "
@@ -50,18 +58,14 @@
 
 TEST(FilterExpression, TickedButEmptyListsRestrictNothing) {
     // Lists that are set but empty add no condition and report as empty.
-    FilterSettings s = projects({});
-    s.tasks = std::vector<std::string>{};
-    const FilterExpression filter(s);
+    const FilterExpression filter(tasks({}, projects({})));
     EXPECT_EQ(filter.text(), "");
     EXPECT_TRUE(filter.projects().empty());
     EXPECT_TRUE(filter.tasks().empty());
 }
 
 TEST(FilterExpression, ListsInForceAreKept) {
-    FilterSettings s = projects({"Internal", "Garden"});
-    s.tasks = std::vector<std::string>{"Paint"};
-    const FilterExpression filter(s);
+    const FilterExpression filter(tasks({"Paint"}, projects({"Internal", "Garden"})));
     // The names in force are kept in the order given.
     EXPECT_EQ(filter.projects(), (std::vector<std::string>{"Internal", "Garden"}));
     EXPECT_EQ(filter.tasks(), (std::vector<std::string>{"Paint"}));
@@ -76,15 +80,14 @@
 class FilterMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(FilterMatchTest, PassesExactlyTheseRecords) {
-    bool calculation = true;
-    LogRecords store(calculation);
-    testing::fill(store, {
+    FilledRecords filled({
                              {2004, 3, 11, 0, 10, "Clients\\Acme", "Design"},
                              {2004, 3, 12, 0, 10, "Clients", "Design"},
                              {2004, 3, 13, 0, 10, "Clients\\Acme", "design"},
                              {2004, 3, 14, 0, 10, "clients\\acme", "Paint"},
                              {2004, 3, 15, 0, 10, "Internal", "Paint"},
                          });
+    LogRecords& store = filled.store;
     // 30 February is no real date, so this record's RecordDate stays empty; id 6 passes only
     // filters that set no dates.
     LogRecord undated = testing::makeRecord({2004, 2, 30, 0, 10, "Internal", "Paint"}, 6);
@@ -120,15 +123,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FilterExpression, ConditionsHoldTogether) {
-    bool calculation = true;
-    LogRecords store(calculation);
-    testing::fill(store, {{2004, 3, 12, 0, 10, "Internal", "Paint"},
+    FilledRecords filled({{2004, 3, 12, 0, 10, "Internal", "Paint"},
                           {2004, 3, 13, 0, 10, "Internal", "Paint"},
                           {2004, 3, 12, 0, 10, "Internal", "Design"},
                           {2004, 3, 12, 0, 10, "Garden", "Paint"}});
-    FilterSettings s = dates(makeDate(2004, 3, 12), makeDate(2004, 3, 12));
-    s.projects = std::vector<std::string>{"Internal"};
-    s.tasks = std::vector<std::string>{"Paint"};
+    LogRecords& store = filled.store;
+    const FilterSettings s =
+        tasks({"Paint"}, projects({"Internal"}, dates(makeDate(2004, 3, 12), makeDate(2004, 3, 12))));
     auto& t = store.table();
     // The table takes both the text and the predicate; setFiltered then switches the filter on,
     // after which only records passing all three conditions count.
